Several built-in models state the same placement more than once. In the soldier, target, truck and wheel, left and right boxes come from repeated loops that multiply x by a side factor in each part. In the building, the start and direction of the four walls are written once for the walls and again for their door and window frames, so moving a wall in one list leaves its frames behind. State each of these placements once, so that the models are safer to adjust. The meshes must come out exactly as they do today, including vertex and triangle order.

These models are lists of hand-placed numbers, so the main risk when someone adjusts one is changing a number in one place and missing its twin. Two forms of repetition stand out. The first is the loop over `{-1.0f, 1.0f}` that puts boxes on the left and right of a model. The second is in the building, where each wall's geometry is written out once for the wall itself and again for the trim round its openings.

The left and right loops appear in the soldier for limbs, hands and boots, in the target for the stand posts, in the truck for bed sides, mudguards, tanks, side windows, headlamps and chassis rails, and in the wheel for the lugs. Every box inside them must remember to write `side *` in front of its x coordinate. If one part misses the factor, both copies land on the same side, and the code still compiles without complaint.

The building is the more serious case. The four `wallWithOpenings` calls take a start point, an `alongX` flag and a list of openings. Further down, four `frames` calls repeat the same start points, flags and opening lists, and add an outward sign. The two groups agree only because someone copied them carefully. Shifting the back wall in the first group alone would leave its lintels and sills hanging where the wall used to be.

For the mirrored boxes I want a small helper, `mirroredBoxes`, that takes the parts as they stand on the +x side and adds them on both sides. The sign then lives in one expression. A part is a centre, a size and a rotation that defaults to identity, which are the same three things `MeshBuilder::box` takes, so I describe it with a plain struct called `BoxPart`.

The obvious simpler helper takes a single box and adds its two copies, but it would change the output. The soldier's first loop currently emits leg, upper arm and forearm at negative x, and then the same three at positive x. Calling a one-box helper three times would give leg, leg, upper arm, upper arm and so on. The shape would be the same, but the vertex numbering and triangle order would not.

That is why the helper accepts a `std::initializer_list` of parts and makes the side the outer loop and the part the inner loop. A group of parts that shares a loop today becomes one call, and a lone part becomes a list of one. The order in which `box` is called is then identical to the present order in all the converted places. The renderer uploads these meshes and physics builds colliders from their triangles, so I prefer not to disturb the order for the sake of tidiness.

Take the upper arm, with its centre at 0.29, 1.3, 0.0. The present loop calls `box` with x equal to -1.0 times 0.29, which is -0.29, and on the next pass with 0.29. Under the new code the part stores 0.29 as its centre x, and the helper performs the same multiplication with the same two factors. The results are therefore -0.29 and 0.29 again, with y, z and size untouched, so even the floating point values match exactly.

Rotation needs some care, because mirroring across the x = 0 plane does not leave an arbitrary rotation alone. A turn about y or z would have to change sign on the other side. The two rotated cases here are the forearm, with `rot(-10, 0, 0)`, and the wheel lugs, with `rot(a, 0, 0)`. Both turn about x only, and such a turn is its own mirror image. The helper passes the rotation through unchanged, as the loops do, and its comment states this restriction so that nobody feeds it a yawed part by mistake.

For the building I would describe the four walls in one local array, `walls`. Each entry holds the start point, the `alongX` flag, the length, the outward sign and a reference to its openings. The wall pass and the frame pass both iterate over that array. The `front`, `back` and `side` vectors live in the same function for its whole duration, so holding them by reference is safe and copies nothing.

Both groups of calls already go in the order front, back, the side wall at negative x, then the side wall at positive x. One array can therefore drive both passes without reordering anything. The roof is added between the two passes, and the frames go into their own slot, so I keep two separate loops and do not emit each wall together with its frames. With the array in place the `frames` lambda has no reason to exist, and its body becomes the body of the second loop.

The window in the side walls shows that the arithmetic holds. It runs from 2.3 to 3.3 along the wall and from 1.0 to 2.0 up, so `mid` is 2.8 and `wid` is 1.2. The lintel sits at the wall's start plus (0, 2.06, 2.8). The sill is pushed out by 0.05, which gives the start plus (0.05, 0.95, 2.8) for the wall at positive x and the start plus (-0.05, 0.95, 2.8) for the other one. Both the present lambda and the new loop compute exactly these offsets.

The door in the front wall is the other case to preserve. Its lower edge is 0.0, so the `o.y0 > 0.0f` test skips the sill and leaves only the lintel above it. That condition stays as it is. The sign is applied to `out` inside `at` before the vector is chosen, which is the same product as before for walls along either axis.

I would leave the parapet strips on the roof alone. They are also symmetrical, but the x pair is added with the positive side first, whereas the helper goes to the negative side first, and the other pair is mirrored in z. Converting them would need either a different order or a more general helper. Four adjacent lines that can be compared at a glance do not justify that.

A test should pin that the output does not move. The strongest form compares positions, normals, uvs, indices and submeshes of the soldier, building, target, truck and wheel against values taken from the present code, with exact equality. A cheaper check on the helper is that the target's "stand" slot has one post centred at x = -0.32 and one at 0.32, with the negative one first. For the building, it is worth checking that the "frame" slot has a lintel centred on each opening of its wall, since that is the agreement the shared array now guarantees.

@@ -19,6 +19,22 @@
 Quat rot(float x, float y, float z) { return math::euler(x, y, z); }
 const Quat kAlongZ = math::euler(90, 0, 0); // turns a y-axis part to lie along z
 const Quat kAlongX = math::euler(0, 0, 90);
+
+// One box of a model, placed as MeshBuilder::box takes it.
+struct BoxPart {
+    Vec3 center;
+    Vec3 size;
+    Quat rotation = Quat(1, 0, 0, 0);
+};
+
+// Adds `parts`, given for the +x side, on both sides of x = 0: all of them at
+// -x first, then all at +x. Rotations are used as given on either side, so
+// they may only turn a part about x.
+void mirroredBoxes(MeshBuilder& b, std::initializer_list<BoxPart> parts) {
+    for (float side : {-1.0f, 1.0f})
+        for (const BoxPart& p : parts)
+            b.box({side * p.center.x, p.center.y, p.center.z}, p.size, p.rotation);
+}
 
 // Faceted copy: every triangle gets its own vertices and face normal, for
 // rough surfaces that should read as planes.
@@ -59,20 +75,18 @@
 Mesh soldier() {
     MeshBuilder b("soldier");
     b.slot("uniform");
-    for (float side : {-1.0f, 1.0f}) {
-        b.box({side * 0.11f, 0.47f, 0.0f}, {0.17f, 0.78f, 0.2f});                  // leg
-        b.box({side * 0.29f, 1.3f, 0.0f}, {0.12f, 0.3f, 0.13f});                   // upper arm
-        b.box({side * 0.26f, 1.13f, 0.14f}, {0.11f, 0.11f, 0.3f}, rot(-10, 0, 0)); // forearm, forward
-    }
+    mirroredBoxes(b, {
+        {{0.11f, 0.47f, 0.0f}, {0.17f, 0.78f, 0.2f}},                  // leg
+        {{0.29f, 1.3f, 0.0f}, {0.12f, 0.3f, 0.13f}},                   // upper arm
+        {{0.26f, 1.13f, 0.14f}, {0.11f, 0.11f, 0.3f}, rot(-10, 0, 0)}, // forearm, forward
+    });
     b.box({0.0f, 1.15f, 0.0f}, {0.44f, 0.62f, 0.24f}); // torso
     b.slot("skin");
     b.box({0.0f, 1.5f, 0.0f}, {0.1f, 0.06f, 0.1f});     // neck
     b.box({0.0f, 1.62f, 0.01f}, {0.19f, 0.22f, 0.21f}); // head
-    for (float side : {-1.0f, 1.0f})
-        b.box({side * 0.2f, 1.1f, 0.31f}, {0.08f, 0.09f, 0.09f}); // hands
+    mirroredBoxes(b, {{{0.2f, 1.1f, 0.31f}, {0.08f, 0.09f, 0.09f}}}); // hands
     b.slot("gear");
-    for (float side : {-1.0f, 1.0f})
-        b.box({side * 0.11f, 0.06f, 0.03f}, {0.18f, 0.12f, 0.28f}); // boots
+    mirroredBoxes(b, {{{0.11f, 0.06f, 0.03f}, {0.18f, 0.12f, 0.28f}}}); // boots
     b.box({0.0f, 1.2f, 0.0f}, {0.47f, 0.38f, 0.28f});               // vest
     b.box({0.0f, 0.88f, 0.0f}, {0.46f, 0.07f, 0.26f});              // belt
     b.box({0.0f, 1.18f, -0.19f}, {0.34f, 0.4f, 0.12f});             // pack
@@ -123,11 +137,23 @@
     const std::vector<Opening> front{{1.0f, 2.2f, 1.0f, 2.0f}, {3.1f, 4.9f, 0.0f, 2.4f}, {5.8f, 7.0f, 1.0f, 2.0f}};
     const std::vector<Opening> back{{1.5f, 2.7f, 1.0f, 2.0f}, {5.3f, 6.5f, 1.0f, 2.0f}};
     const std::vector<Opening> side{{2.3f, 3.3f, 1.0f, 2.0f}};
+    // The four walls, shared by the walls themselves and the frames round their openings.
+    struct Wall {
+        Vec3 start; // as wallWithOpenings takes it
+        bool alongX;
+        float length;
+        float outward; // sign of the outside along the wall's thickness
+        const std::vector<Opening>& openings;
+    };
+    const Wall walls[] = {
+        {{-w / 2, 0, d / 2 - t / 2}, true, w, 1.0f, front},
+        {{-w / 2, 0, -d / 2 + t / 2}, true, w, -1.0f, back},
+        {{-w / 2 + t / 2, 0, -d / 2 + t}, false, d - 2 * t, -1.0f, side},
+        {{w / 2 - t / 2, 0, -d / 2 + t}, false, d - 2 * t, 1.0f, side},
+    };
     b.slot("walls");
-    wallWithOpenings(b, {-w / 2, 0, d / 2 - t / 2}, true, w, h, t, front);
-    wallWithOpenings(b, {-w / 2, 0, -d / 2 + t / 2}, true, w, h, t, back);
-    wallWithOpenings(b, {-w / 2 + t / 2, 0, -d / 2 + t}, false, d - 2 * t, h, t, side);
-    wallWithOpenings(b, {w / 2 - t / 2, 0, -d / 2 + t}, false, d - 2 * t, h, t, side);
+    for (const Wall& wall : walls)
+        wallWithOpenings(b, wall.start, wall.alongX, wall.length, h, t, wall.openings);
     b.slot("roof");
     b.box({0, h + 0.1f, 0}, {w + 0.4f, 0.2f, d + 0.4f});
     b.box({0, h + 0.35f, d / 2 + 0.15f}, {w + 0.4f, 0.3f, 0.1f}); // parapet
@@ -135,22 +161,20 @@
     b.box({w / 2 + 0.15f, h + 0.35f, 0}, {0.1f, 0.3f, d + 0.2f});
     b.box({-w / 2 - 0.15f, h + 0.35f, 0}, {0.1f, 0.3f, d + 0.2f});
     b.slot("frame");
-    auto frames = [&](const std::vector<Opening>& os, Vec3 start, bool alongX, float outward) {
-        for (const Opening& o : os) {
+    for (const Wall& wall : walls) {
+        for (const Opening& o : wall.openings) {
             const float mid = 0.5f * (o.x0 + o.x1), wid = o.x1 - o.x0 + 0.2f;
             auto at = [&](float along, float up, float out) {
-                return alongX ? start + Vec3(along, up, out * outward) : start + Vec3(out * outward, up, along);
+                out *= wall.outward;
+                return wall.start + (wall.alongX ? Vec3(along, up, out) : Vec3(out, up, along));
             };
-            const Vec3 lintel = alongX ? Vec3(wid, 0.12f, t + 0.06f) : Vec3(t + 0.06f, 0.12f, wid);
+            const Vec3 lintel = wall.alongX ? Vec3(wid, 0.12f, t + 0.06f) : Vec3(t + 0.06f, 0.12f, wid);
             b.box(at(mid, o.y1 + 0.06f, 0.0f), lintel);
             if (o.y0 > 0.0f)
-                b.box(at(mid, o.y0 - 0.05f, 0.05f), lintel + (alongX ? Vec3(0, -0.02f, 0.1f) : Vec3(0.1f, -0.02f, 0)));
+                b.box(at(mid, o.y0 - 0.05f, 0.05f),
+                      lintel + (wall.alongX ? Vec3(0, -0.02f, 0.1f) : Vec3(0.1f, -0.02f, 0)));
         }
-    };
-    frames(front, {-w / 2, 0, d / 2 - t / 2}, true, 1.0f);
-    frames(back, {-w / 2, 0, -d / 2 + t / 2}, true, -1.0f);
-    frames(side, {-w / 2 + t / 2, 0, -d / 2 + t}, false, -1.0f);
-    frames(side, {w / 2 - t / 2, 0, -d / 2 + t}, false, 1.0f);
+    }
     b.box({0, 0.05f, d / 2 + 0.35f}, {1.8f, 0.1f, 0.5f}); // doorstep
     return b.build();
 }
@@ -281,8 +305,7 @@
 Mesh target() {
     MeshBuilder b("target");
     b.slot("stand");
-    for (float side : {-1.0f, 1.0f})
-        b.box({side * 0.32f, 0.6f, 0}, {0.06f, 1.2f, 0.06f});
+    mirroredBoxes(b, {{{0.32f, 0.6f, 0}, {0.06f, 1.2f, 0.06f}}});
     b.box({0, 0.03f, 0}, {0.9f, 0.06f, 0.4f}); // foot
     b.slot("face");
     b.box({0, 1.2f, 0}, {0.7f, 0.9f, 0.04f});
@@ -305,23 +328,22 @@
     b.box({0, 1.8f, 1.05f}, {2.1f, 1.4f, 1.7f});  // cab
     b.box({0, 2.53f, 1.0f}, {2.0f, 0.06f, 1.5f}); // roof panel
     b.box({0, 1.2f, -1.55f}, {2.3f, 0.2f, 3.3f}); // bed floor
-    for (float side : {-1.0f, 1.0f}) {
-        b.box({side * 1.12f, 1.6f, -1.55f}, {0.06f, 0.6f, 3.3f}); // bed sides
-        b.box({side * 1.0f, 1.14f, 1.9f}, {0.5f, 0.06f, 1.3f});   // front mudguards
-        b.box({side * 0.95f, 1.09f, -1.6f}, {0.8f, 0.06f, 1.2f}); // rear mudguards over the twin tyres
-        b.box({side * 0.98f, 0.8f, 0.75f}, {0.3f, 0.35f, 0.8f});  // fuel tank and step
-    }
+    mirroredBoxes(b, {
+        {{1.12f, 1.6f, -1.55f}, {0.06f, 0.6f, 3.3f}}, // bed sides
+        {{1.0f, 1.14f, 1.9f}, {0.5f, 0.06f, 1.3f}},   // front mudguards
+        {{0.95f, 1.09f, -1.6f}, {0.8f, 0.06f, 1.2f}}, // rear mudguards over the twin tyres
+        {{0.98f, 0.8f, 0.75f}, {0.3f, 0.35f, 0.8f}},  // fuel tank and step
+    });
     b.box({0, 1.6f, -3.17f}, {2.3f, 0.6f, 0.06f}); // tailgate
     b.box({0, 1.6f, 0.08f}, {2.3f, 0.6f, 0.06f});  // headboard
     b.slot("glass");
     b.box({0, 2.1f, 1.91f}, {1.8f, 0.55f, 0.04f});
-    for (float side : {-1.0f, 1.0f}) {
-        b.box({side * 1.055f, 2.1f, 1.2f}, {0.02f, 0.5f, 0.9f});
-        b.box({side * 0.62f, 1.3f, 3.01f}, {0.24f, 0.16f, 0.03f}); // headlamps
-    }
-    b.slot("metal");
-    for (float side : {-1.0f, 1.0f})
-        b.box({side * 0.38f, 0.78f, -0.1f}, {0.16f, 0.22f, 6.1f}); // chassis rails
+    mirroredBoxes(b, {
+        {{1.055f, 2.1f, 1.2f}, {0.02f, 0.5f, 0.9f}},
+        {{0.62f, 1.3f, 3.01f}, {0.24f, 0.16f, 0.03f}}, // headlamps
+    });
+    b.slot("metal");
+    mirroredBoxes(b, {{{0.38f, 0.78f, -0.1f}, {0.16f, 0.22f, 6.1f}}}); // chassis rails
     b.box({0, 0.85f, 3.05f}, {2.2f, 0.25f, 0.15f});                // bumper
     b.box({0, 1.3f, 3.005f}, {0.9f, 0.4f, 0.03f});                 // grille
     b.cylinder({0, 0.5f, 1.9f}, 0.08f, 1.2f, 8, kAlongX);          // axles, clear of the steered wheels
@@ -348,8 +370,7 @@
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 72.0f;
         const Vec3 at = math::angleAxis(a, Vec3(1, 0, 0)) * Vec3(0, 0.19f, 0);
-        for (float side : {-1.0f, 1.0f})
-            b.box({side * 0.185f, at.y, at.z}, {0.03f, 0.05f, 0.05f}, rot(a, 0, 0)); // lugs
+        mirroredBoxes(b, {{{0.185f, at.y, at.z}, {0.03f, 0.05f, 0.05f}, rot(a, 0, 0)}}); // lugs
     }
     return b.build();
 }
